Several tokenizer tests are meant to cover the 400-slot limit but stop short of it. The random lines described as long enough to fill all 400 slots practically never do. The check that slot 399 keeps no earlier text runs after a line of only seven tokens. Quotes and equals signs right at the limit have no fixed cases either. Please make the long random lines reliably fall on both sides of the limit, have slot 399 hold text before it is expected to be empty, and pin quoted and equals tails around the 400th token. Otherwise an off-by-one there could pass unnoticed.

The long-line loop claims in its comment to fill all 400 slots, but its `while` condition calls `rng()` on every pass. The bound `900 + rng() % 400` is therefore not a target length for the line. It is a new draw each time, and the loop ends the first time a draw is not above the current size. At 930 units, 31 of the 400 possible draws already end it, and this chance is taken again on each pass, so almost every line ends before 1000 units.

That is too short. Each pass adds either `1 ` or `a` with equal chance, which is 1.5 units and half a separator on average, or about one token per three units. A line of 930 units therefore has about 310 tokens, and 400 tokens need about 1200 units. The loop compares the tokenizer with `Reference` on lines where the limit plays no part, and it passes whether or not the cut at 400 is right.

Drawing the bound once per line would be the smallest repair, but it is a weak one. Lengths of 900 to 1299 units give roughly 300 to 433 tokens, so most lines would still stay below the limit, and how many cross it would depend on the seed. I prefer to fix the token count by the round: `390 + round % 21` gives 390 to 410. The random generator still chooses the separators, their run length, and the letter and length of each token, so neighbouring slots usually differ and a shifted slot shows.

The tail is chosen by `round % 4`: nothing, a trailing blank, a quote after a blank, or a quote directly after the last token. The old lines often ended in a blank because of `1 `, so that tail has to stay represented. Since 21 and 4 share no factor, each pair of count and tail occurs within 84 rounds, and the loop runs 200. The old loop went wrong silently, so I also assert, before the tail is added, that `ReferenceTokens` finds exactly the intended number of tokens. That function grows its slots without limit, so the assertion sees 410 as 410.

The leak test has a similar gap. It splits `a b c d e f g` and then `x y`, and expects `t[399]` to be empty. Slot 399 has never held anything at that point, so the check would pass even if `operator[]` ignored `N()` and returned whatever the slot contains. Splitting a line of 400 `z` tokens first, and asserting that `t[399]` is `z`, gives the slot something to leak. The comment about slots 2 and 6 speaks of the first `Split`, which is then no longer the right one, so it has to be reworded.

In the table of limits, the row with 10000 tokens is the one with a quote, and there the quote comes far beyond the limit. The interesting positions are next to it. With 399 tokens and the tail ` "tail text`, the blank opens slot 399 and the quoted text fills it, so `N()` is 400 and the last token is `tail text`. With 400 tokens and the same tail, the text belongs to a 401st slot and is dropped, so the last token stays `t399`. With 400 tokens and no blank before the quote, the tail joins the open slot and gives `t399tail text`. An equals sign behaves the same way but is kept, as in `t399=tail text`. The new rows go before the 10000 row, so the remark about the last row stays true.

The surrogate test covers two adjacent pairs in slot 399 with the following word dropped. A quote between the pairs takes another path, because the tokenizer joins such a token in its own buffer instead of viewing the line. There the blank after the second pair no longer separates, so the slot must hold both pairs followed by ` more`.

These expectations follow from the documented rules and from the reference, so the tokenizer should meet them as it stands. If one of them fails, I would treat it as a fault in the tokenizer and not relax the case.

@@ -110,11 +110,20 @@
         t.Split(line);
         ASSERT_EQ(Tokens(t), Reference(line)) << round;
     }
-    // Lines long enough to fill all 400 slots.
+    // Lines of 390 to 410 tokens, on both sides of the 400-slot limit. The round sets the count
+    // and the tail; 21 and 4 share no factor, so 200 rounds meet every count with every tail.
+    const char16_t* const tails[] = {u"", u" ", u" \"q r", u"\"q r"};
     for (int round = 0; round < 200; ++round) {
+        const int tokens = 390 + round % 21;
         std::u16string line;
-        while (line.size() < 900 + rng() % 400) line += (rng() % 2) ? u"1 " : u"a";
-        if (round % 3 == 0) line += u" \"q r";
+        for (int k = 0; k < tokens; ++k) {
+            if (k) line.append(1 + rng() % 2, (rng() % 4) ? u' ' : u'\t');
+            line.append(1 + rng() % 3, static_cast<char16_t>(u'a' + rng() % 26));
+        }
+        // Lines that stop short of the limit would agree with the reference all the same, so the
+        // count is checked by itself.
+        ASSERT_EQ(ReferenceTokens(line).size(), static_cast<std::size_t>(tokens)) << round;
+        line += tails[round % 4];
         t.Split(line);
         ASSERT_EQ(Tokens(t), Reference(line)) << round;
     }
@@ -138,11 +147,16 @@
 
 TEST(Tokenizer, SlotsOfAnEarlierLineDoNotLeakIntoALaterOne) {
     TJwwTokenizer t;
+    // Every slot is filled first, so that slot 399 too has text it could leave behind.
+    std::u16string full;
+    for (int k = 0; k < 400; ++k) full += u"z ";
+    t.Split(full);
+    ASSERT_EQ(t[399], u"z");
     t.Split(u"a b c d e f g");
     t.Split(u"x y");
     EXPECT_EQ(t.N(), 2);
-    // Slots 2 and 6 held `c` and `g` after the first Split. Reading past N() must give empty text,
-    // as must the indexes -1 and 400 below, which lie outside the 400 slots.
+    // Slots 2 and 6 last held `c` and `g`, and slot 399 last held `z`. Reading past N() must give
+    // empty text, as must the indexes -1 and 400 below, which lie outside the 400 slots.
     EXPECT_EQ(t[2], u"");
     EXPECT_EQ(t[6], u"");
     EXPECT_EQ(t[-1], u"");
@@ -165,6 +179,14 @@
         {400, u"", 400, u"t399"},
         {400, u" ", 400, u"t399"},  // a 401st (empty) slot is dropped
         {401, u"", 400, u"t399"},
+        // A tail after a blank needs a slot of its own: the 400th is there, a 401st is not.
+        {399, u" \"tail text", 400, u"tail text"},
+        {399, u" =tail text", 400, u"=tail text"},
+        {400, u" \"tail text", 400, u"t399"},
+        // Without a blank the tail joins the token before it and is kept or dropped with it.
+        {400, u"\"tail text", 400, u"t399tail text"},
+        {400, u"=tail text", 400, u"t399=tail text"},
+        {401, u"\"tail text", 400, u"t399"},
         {10000, u" \"tail text", 400, u"t399"},
     };
     for (const Case& c : cases) {
@@ -196,6 +218,13 @@
     t.Split(line);
     ASSERT_EQ(t.N(), 400);
     EXPECT_EQ(t[399], u"\U0001F600\U0001F600");
+    // With a quote between the pairs the last slot is a joined token, and the blank after the
+    // second pair no longer separates. The 399 tokens before it take two units each.
+    line.resize(399 * 2);
+    line += u"\U0001F600\"\U0001F600 more";
+    t.Split(line);
+    ASSERT_EQ(t.N(), 400);
+    EXPECT_EQ(t[399], u"\U0001F600\U0001F600 more");
 }
 
 }  // namespace
